A client that pipelines requests and reads the replies slowly can lose replies in two ways. Over TLS, once the requests are held back because too many reply bytes are queued, they are not taken up again when those bytes leave, so the client waits for answers that do not come. On a plain connection, the idle limit can cut off a client that is still taking a queued reply from the kernel. Held-back requests should go on once the backlog has drained, and progress that the server can measure should count against idleness. A client that takes nothing must still be dropped.

There are two faults here, and both hit the same client: one that sends several requests at once and reads the answers slowly. The first concerns how the connection learns that it may answer the next request. The second concerns how the idle limit decides that nothing is happening.

When more than `MaxQueuedReplyBytes` are unsent, the loop in `onClientDataReceived` sets `m_paused`, connects the socket's `bytesWritten` to `onClientDataReceived` and breaks. The only planned way back is that signal. On a plain socket this works, because `bytesWritten` reports bytes that have left the socket's buffer.

On a `QSslSocket` the signal means something else. It reports plaintext that has been encrypted, and in Qt 5 this happens as soon as the data is passed on, not when the peer has taken it. The ciphertext leaving is reported by `encryptedBytesWritten`. The amount that causes the pause, `bytesToWrite()`, includes TLS records according to the writer's declaration. So the pause waits for ciphertext to drain but listens to a signal that has probably already fired.

Take three pipelined requests over TLS with replies of 600,000 bytes each, and assume for simplicity that the kernel takes nothing at first. The limit is 1024 * 1024, which is 1,048,576. After the first reply 600,000 bytes are queued and the loop goes on. After the second reply about 1,200,000 are queued, so `m_paused` becomes true and the third request waits. The client then reads everything and the ciphertext drains, but `bytesWritten` does not fire again. The third request stays unanswered unless the client happens to send more data, and eventually a timer ends the connection.

I could connect and disconnect a second signal next to the first one, but that means two signals to keep paired in each place that touches the pause. `onBytesWritten` already exists to follow write progress for the timers. The constructor should already connect it to both `bytesWritten` and `encryptedBytesWritten`, which I will confirm. If it resumes the reading itself whenever `m_paused` is set, plain and TLS connections take the same path. In the example, the third request is then dispatched as soon as the queue is down to 1,048,576 bytes or less.

With no connection to manage, the separate resume block before the loop has no job left. The loop can set `m_paused` from the comparison on each pass and break when it is true. The threshold stays the same: strictly more than `MaxQueuedReplyBytes` pauses, and exactly that many does not. A wake-up that comes too early finds the queue still too long, pauses again and breaks.

The cleanup in `takeOver` goes for the same reason. A request should only be dispatched from that loop, and the loop has just set `m_paused` to false before it asks the parser for a request. So the flag cannot be true on entry to `takeOver`, and there is no extra connection left to undo.

Re-entrancy needs a look, because `onBytesWritten` can run while a reply is being written from inside the loop. `onClientDataReceived` guards itself with `m_inDataReceived`, so a nested call should return at once, and the outer loop checks the queue again on its next pass. I call it last in `onBytesWritten`, after the timers are settled, so that a resumed request starts from a consistent state.

The second fault is in `timerEvent`. The stall branch knows that the socket reports progress in bursts, so it compares `deliveredBytes()` with `m_delivered` and lets a slow reader live when they differ. The branch for the other timer makes no such comparison: it stops the timer and aborts. `onBytesWritten` restarts the idle timer, but only when the socket emits a signal, which is exactly what may not happen for a long time when the kernel holds a lot of data.

With the declared defaults, the idle limit is 60,000 ms and the stall limit is 30,000 ms. Suppose the last signal comes when `m_delivered` is 2,000,000 and the client then takes 10,000 bytes per second from the kernel while more bytes wait in the socket. At 30 seconds the stall tick sees 2,300,000 and returns. At 60 seconds the idle timer fires and aborts the connection, although the client has been reading all the time.

I want both limits to count from the moment `m_delivered` is taken. `watchWriteProgress` is the natural place: whenever it takes a new count it restarts the stall timer, and it will now restart the idle timer too if that one is armed. `timerEvent` then asks one question for both timers: has the delivered count moved? If it has, it calls `watchWriteProgress` and returns. In the example, the tick at 30 seconds moves the idle deadline to 90 seconds, and the next tick at 60 seconds moves it again. With an idle limit shorter than the stall limit, the idle tick itself finds the progress and restarts both.

Restarting both together matters. If an idle tick updated `m_delivered` but left the stall timer running, a stall tick shortly afterwards would see equal counts and abort after far less than the full stall time. The opposite order would hurt the idle limit in the same way. I also considered ignoring the idle timer whenever bytes are queued and leaving the decision to the stall timer. That would let a client that reads nothing outlive a short idle limit, so I reject it.

The progress check applies to the idle timer only while `bytesToWrite()` is above zero. When nothing is queued, `watchWriteProgress` stops the stall timer and leaves `m_delivered` as it was, so an old count could look like progress for good and keep an idle connection open. The request, handshake and linger timers skip the check and still abort when they expire. One visible effect is that a client that takes some bytes and then stops is dropped a full idle period, or a full stall period if that is shorter, after the last progress observed, which can be somewhat later than today. Over TLS the count probably leaves out what the kernel holds, so there the idle limit still depends on what the socket reports.

Tests should pin down four things. A TLS client that pipelines enough large replies to pass the limit, and only then reads, must get every reply without sending anything more. The same exchange on a plain socket must keep working. A plain client that reads slowly, with a short idle limit, must receive its whole reply. A client that reads nothing must still be disconnected by the idle limit even when the stall limit is much longer, with some allowance for the bytes its own receive buffer takes at the start.

@@ -193,26 +193,19 @@
         return;
     QScopedValueRollback<bool> busy(m_inDataReceived, true);
 
-    if (m_paused) {
-        if (bytesToWrite() > MaxQueuedReplyBytes)
-            return;
-        m_paused = false;
-        disconnect(m_socket, &QTcpSocket::bytesWritten, this, &QtHttpClientWrapper::onClientDataReceived);
-    }
     // A write below can find the peer gone (a reset): Qt then reports the
     // disconnection at once and the server lets go of this connection. Not
     // one more request may be dispatched on it, or the application would
     // take on a connection that has already been reported gone.
     while (isConnected() && !m_streaming) {
         // Replies pile up for a peer that pipelines requests without reading
-        // the answers: before answering the next one, wait until the socket
-        // has sent most of them. The requests not yet answered stay in the
-        // parser's bounded buffer and in the kernel.
-        if (bytesToWrite() > MaxQueuedReplyBytes) {
-            m_paused = true;
-            connect(m_socket, &QTcpSocket::bytesWritten, this, &QtHttpClientWrapper::onClientDataReceived);
+        // the answers: before answering the next one, wait until no more
+        // than MaxQueuedReplyBytes of them are unsent. The requests not yet
+        // answered stay in the parser's bounded buffer and in the kernel;
+        // onBytesWritten comes back here whenever some bytes have left.
+        m_paused = bytesToWrite() > MaxQueuedReplyBytes;
+        if (m_paused)
             break;
-        }
         const QtHttpRequestParser::Result result = m_parser.next();
         if (result == QtHttpRequestParser::RequestReady) {
             dispatchRequest();
@@ -304,10 +297,6 @@
     m_streamRequest = request;
     m_currentRequest = nullptr;
     m_parser.discardBuffered();
-    if (m_paused) {
-        m_paused = false;
-        disconnect(m_socket, &QTcpSocket::bytesWritten, this, &QtHttpClientWrapper::onClientDataReceived);
-    }
     // A connection that streams is busy, not idle or slow.
     stopTimer();
     if (!m_stream)
@@ -396,6 +385,12 @@
     if (m_timerKind == IdleTimer)
         armTimer(IdleTimer, m_idleTimeout);
     watchWriteProgress();
+    // Requests held back for this peer go on once enough has left. Over TLS
+    // bytesWritten only tells that bytes were encrypted, which happens long
+    // before a slow peer takes them; encryptedBytesWritten, which also ends
+    // up here, tells that they left.
+    if (m_paused)
+        onClientDataReceived();
 }
 
 void QtHttpClientWrapper::watchWriteProgress()
@@ -410,10 +405,16 @@
         return;
     }
     const qint64 delivered = m_writer.deliveredBytes();
-    if (!m_stallTimer.isActive() || delivered != m_delivered) {
-        m_delivered = delivered;
-        m_stallTimer.start(qMax(0, m_writeStallTimeout), this);
-    }
+    if (m_stallTimer.isActive() && delivered == m_delivered)
+        return;
+    // The stall limit and the idle limit both count from the moment
+    // m_delivered is taken. Were only one of them restarted, the other
+    // would find the count unchanged at its next tick and drop a peer that
+    // took bytes a moment ago.
+    m_delivered = delivered;
+    m_stallTimer.start(qMax(0, m_writeStallTimeout), this);
+    if (m_timerKind == IdleTimer)
+        armTimer(IdleTimer, m_idleTimeout);
 }
 
 void QtHttpClientWrapper::updateRequestTimer()
@@ -454,28 +455,27 @@
 
 void QtHttpClientWrapper::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_stallTimer.timerId()) {
-        // The socket's own progress comes in bursts when the kernel holds
-        // much (it reports room only once half its buffer is free): a slow
-        // reader may have taken bytes from the kernel meanwhile.
-        const qint64 delivered = m_writer.deliveredBytes();
-        if (delivered != m_delivered) {
-            m_delivered = delivered;
-            return;
-        }
-        // No write progress for the whole time: the peer reads nothing.
-        m_stallTimer.stop();
-        if (m_socket)
-            m_socket->abort();
-        return;
-    }
-    if (event->timerId() != m_timer.timerId()) {
+    const bool stall = event->timerId() == m_stallTimer.timerId();
+    if (!stall && event->timerId() != m_timer.timerId()) {
         QObject::timerEvent(event);
         return;
     }
+    // The socket's own progress comes in bursts when the kernel holds much
+    // (it reports room only once half its buffer is free): a slow reader may
+    // have taken bytes from the kernel meanwhile. Such a peer is neither
+    // stalled nor idle, so both limits start afresh. With nothing queued
+    // m_delivered is not kept up to date and says nothing about idleness.
+    const bool sending = stall
+        || (m_timerKind == IdleTimer && m_socket && m_writer.bytesToWrite() > 0);
+    if (sending && m_writer.deliveredBytes() != m_delivered) {
+        watchWriteProgress();
+        return;
+    }
+    m_stallTimer.stop();
     stopTimer();
-    // Idle too long, too slow to finish a request or the TLS handshake, or
-    // done lingering after a refusal.
+    // No write progress for the whole time (the peer reads nothing), idle
+    // too long, too slow to finish a request or the TLS handshake, or done
+    // lingering after a refusal.
     if (m_socket)
         m_socket->abort();
 }
